The tests for how a spin button's repeat ends can pass without proving it. If a row's press does nothing, the test still finds no timer, an unchanged Value and an unheld picture. The key test claims that keys never repeat, yet it lets no time pass while the key is down. Please make these tests show that the repeat was running before it is ended, and that nothing steps or fires afterwards. Cover hiding the control and disabling its window from inside a repeat tick too, and let no row run the previous row's handler.

The weakest place is the loop over the ways a repeat can end. It presses the upper half, waits 300 ms, runs the row's ending and then expects no running timer. The comment says that Value has gone from 0 to 1 to 2 by then, but no check confirms it. The whole row depends on that statement being true.

Suppose the press does nothing in one row, perhaps because the row before it left the window in a bad state. Value is then 0 before the ending and 0 a second later, no timer counts, the mouse is not captured, and the picture is the idle one. Every present check accepts that, so the row passes although no repeat was ever there to end.

The cure is to check the state just before the ending. With the start time taken at the press, the log after 300 ms must read "0:U1 0:C1 280:U2 280:C2": one step at the press and one after the default delay of 280. The next step would be due at 320, so exactly two steps belong in that window. In the broken case above, the log is empty and the row fails at once.

I also want the timer to be counting and the upper half to be drawn held at that moment. The final picture check says that neither half is drawn held, and that says little unless the half was held before. The expected picture is UpperHeld for both buttons, because a press takes the focus and the held half looks the same whichever button holds it.

After the ending, the present code compares Value with itself a second later. That misses an event raised without a lasting change of Value. An empty log is the stronger statement, since OnUpClick, OnDownClick and OnChange all write to it here. I keep the Value comparison beside it, because one of the tests replaces OnChange and a stray change event would not reach the log there.

This set of checks belongs in one fixture helper: no running timer, a second of waiting, an empty log and the same Value. Several tests need exactly this, and repeating the four checks in each would invite one of them to be forgotten. A second is enough because the default Delay and Speed add up to 320 ms. The log is emptied before the ending runs, so an event raised by the ending itself also fails the check.

Two rows of the ending test lose the focus while the button is still down, and their release arrives later. At present only the capture and the picture are checked after that release. I run the same helper again there, so a late release that starts a new step is caught as well.

The picture check at the end of that loop moves into a second helper with the same behaviour. It still enables and shows the control first, since a disabled one paints empty arrows, and it still accepts both the idle and the focused look. I do not narrow it to one look per row: where the focus goes after disabling or hiding probably depends on the platform layer, and that is not what these tests are about.

The test with the handler that ends the repeat from its own tick has a different fault. It takes OnChange off only after the loop, yet the next row calls SetValue(0) while the previous row's handler is still installed. That handler holds references to the previous row's ownedDuringTick and case. It does no harm today because it returns unless Value is 3, but the safety rests on a lucky number. Taking it off at the end of each row removes the dependence.

That test can also say more about its steps. OnUpClick still writes to the log while OnChange is replaced, so a row must give "0:U1 280:U2 320:U3". This pins the moment of the third step, where the handler acts, and shows that no click follows during the rest of the 5000 ms. Today only the final Value of 3 says so.

The same list covers moving the focus, disabling the control and activating another window, but not disabling the window or hiding the control. Both count as endings outside a tick, and inside one they have the extra duty of leaving the timer alive until the tick returns. I add them and put the window, the control and the focus back at the start of each row. The control is shown again before its release, because a release aimed at a hidden control is not a sensible thing to simulate.

For the keys, the present loop advances the clock by 0 and then asks whether a timer counts. The test's name promises that keys never repeat, so the key should stay down while time passes. Running the helper before KeyUp does that. It has one consequence: the clock now moves a second in every row, so the start has to be taken anew each time. Otherwise the third row, Down from 5, would log "2000:D4 2000:C4" instead of the expected "0:D4 0:C4".

Two smaller places gain from the same helper. After a release in the limits test, only the timer count is checked, and a second of silence is now required too. In the test where a second press is ignored, I check that the picture still shows only the upper half held before its release, and that the release leaves nothing running. Because this waits, the double click gets its own start time and keeps its expected log, and the control must look focused and unheld afterwards.

All expected values follow from the default timing and from the control's declared behaviour, so the control itself should need no change. What I still have to check by running the tests is that each row of the ending test really does begin its repeat after the row before it, since until now nothing would have revealed the opposite. If one does not, the new log comparison names the row through SCOPED_TRACE, which is the purpose of this work.

@@ -254,6 +254,26 @@
     void Wait(int ms) { clock.Advance(ms); }
     // The repeat still runs: a timer is counting.
     bool Repeating() const { return clock.RunningTimers() > 0; }
+
+    // No timer counts, no event has come since the log was last taken, and none comes in the next
+    // second, which is longer than the default Delay and Speed together. Value is compared as well,
+    // because a test may have put a handler of its own in place of one that writes to the log.
+    void ExpectRepeatOver() {
+        EXPECT_FALSE(Repeating());
+        const int value = spin->Value();
+        Wait(1000);
+        EXPECT_EQ(Take(), "") << "no event comes after the end";
+        EXPECT_EQ(spin->Value(), value) << "nothing steps after the end";
+    }
+    // A disabled button paints empty arrows and would match neither picture, so it is enabled and
+    // shown again before the capture. The focus may be on it or not, depending on how the repeat
+    // ended, so both looks are accepted.
+    void ExpectNeitherHalfHeld() {
+        spin->SetEnabled(true);
+        spin->SetVisible(true);
+        const Picture shown = Letters(input::Capture(spin));
+        EXPECT_TRUE(shown == Idle || shown == Focused) << "neither half is drawn held";
+    }
 
     // Declared first, so the clock exists before the windows and controls are made and goes away
     // only after them. Timers of the controls therefore have it for their whole life.
@@ -523,7 +543,7 @@
         // steps nowhere, but a left press on it still takes the focus.
         EXPECT_TRUE(spin->Focused()) << "every accepted button takes the focus";
         Release(k.y);
-        EXPECT_FALSE(Repeating());
+        ExpectRepeatOver();
     }
 }
 
@@ -559,10 +579,16 @@
     // The upper half stays the held one: its release ends the hold, and the lower half neither
     // steps nor needs a release of its own.
     Press(LowerY);
+    ExpectPicture(input::Capture(spin), UpperHeld);
     Release(UpperY);
     EXPECT_EQ(Take(), "0:U1 0:C1");
+    ExpectRepeatOver();
+    // The check above moved the clock, so the double click counts from its own start.
+    start = Now();
     input::DoubleClick(spin, X, UpperY);
     EXPECT_EQ(Take(), "0:U2 0:C2 0:U3 0:C3");
+    ExpectRepeatOver();
+    ExpectPicture(input::Capture(spin), Focused);
 }
 
 // ---- How a repeat ends ------------------------------------------------------------------------------
@@ -606,29 +632,27 @@
         spin->SetLargeChanges(true);
         spin->SetValue(0);
         input::Focus(other);
+        start = Now();
         Take();
         Press(UpperY, k.button);
-        // Long enough for the first repeat at 280, so the ending is tried on a repeat that has
-        // really begun: Value has gone from 0 to 1 to 2 by now.
+        // Long enough for the first repeat at 280 and too short for the second at 320. The three
+        // checks make sure that the ending is tried on a repeat that has really begun: a press that
+        // did nothing would satisfy everything that is checked after the ending.
         Wait(300);
+        EXPECT_EQ(Take(), "0:U1 0:C1 280:U2 280:C2");
+        EXPECT_TRUE(Repeating()) << "there is a repeat to end";
+        ExpectPicture(input::Capture(spin), UpperHeld);
         k.end();
-        EXPECT_FALSE(Repeating());
-        const int value = spin->Value();
-        Wait(1000);
-        EXPECT_EQ(spin->Value(), value) << "nothing steps after the end";
+        ExpectRepeatOver();
         // After losing the focus the control can still hold the mouse, because the button is down.
         // The release that follows has to be handled even if LargeChanges was switched off
-        // meanwhile, or the capture checked next would remain.
-        if (k.releaseFollows)
+        // meanwhile, or the capture checked next would remain. It must not step either.
+        if (k.releaseFollows) {
             Release(UpperY, k.button);
+            ExpectRepeatOver();
+        }
         EXPECT_FALSE(spin->MouseCapture());
-        // A disabled button paints empty arrows and would match neither picture, so it is enabled
-        // and shown again before the capture. The focus may be on it or not, depending on how the
-        // repeat ended, so both looks are accepted.
-        spin->SetEnabled(true);
-        spin->SetVisible(true);
-        const Picture shown = Letters(input::Capture(spin));
-        EXPECT_TRUE(shown == Idle || shown == Focused) << "neither half is drawn held";
+        ExpectNeitherHalfHeld();
     }
 }
 
@@ -640,13 +664,22 @@
     const Case cases[] = {
         {"moving the focus", [&] { input::Focus(other); }},
         {"disabling", [&] { spin->SetEnabled(false); }},
+        {"disabling the window", [&] { form->SetEnabled(false); }},
+        {"hiding", [&] { spin->SetVisible(false); }},
         // The release that a modal window took never comes: its window stops being the active one.
         {"another window", [&] { input::Focus(elsewhere); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The handlers disable the window, disable or hide the control and move the focus, so all
+        // of that is put back first.
+        form->SetEnabled(true);
         spin->SetEnabled(true);
+        spin->SetVisible(true);
         spin->SetValue(0);
+        input::Focus(other);
+        start = Now();
+        Take();
         int ownedDuringTick = -1;
         spin->OnChange = [&](TObject*) {
             // Value is 1 at the press, 2 at 280 and 3 at 320, so the handler acts in the second
@@ -666,11 +699,17 @@
         EXPECT_EQ(spin->Value(), 3);
         EXPECT_EQ(ownedDuringTick, 1) << "the timer lives as long as its tick";
         EXPECT_EQ(spin->ComponentCount(), 0) << "and is freed after it";
+        // OnChange is replaced here, so the log holds the click events alone, one for each step.
+        EXPECT_EQ(Take(), "0:U1 280:U2 320:U3");
+        // The release needs a control that is on the screen.
+        spin->SetVisible(true);
         Release(UpperY);
-    }
-    // The handler refers to variables of the loop that are gone by now, so it is taken off before
-    // anything else can raise the event.
-    spin->OnChange = nullptr;
+        ExpectRepeatOver();
+        ExpectNeitherHalfHeld();
+        // The handler refers to variables of this row, so it is taken off before the next row sets
+        // Value and raises the event.
+        spin->OnChange = nullptr;
+    }
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------
@@ -708,11 +747,14 @@
         SCOPED_TRACE(k.name);
         spin->SetLargeChanges(k.largeChanges);
         spin->SetValue(k.value);
+        // Every row lets time pass, so its log counts from its own key press.
+        start = Now();
         Take();
         input::KeyDown(spin, k.key);
         Wait(0);
         EXPECT_EQ(Take(), k.log);
-        EXPECT_FALSE(Repeating());
+        // The key is still down here, for longer than a mouse button needs to repeat.
+        ExpectRepeatOver();
         input::KeyUp(spin, k.key);
         EXPECT_TRUE(spin->Focused()) << "the arrows stay with the control";
         // The picture is taken after the key is up again, so no half may be left drawn as held.
